The tests for the SVG picture check its colours on a cube with only the upper face turned. All nine squares of U are then white, and the lower squares of F and L are alike within their face. A picture that mixes such squares up would pass, and so would one with wrong fills for the fifth and sixth letters, because those colours are never in sight. The tests should tie each drawn square to its own facelet and each of the six letters to its colour, and confirm that turning faces leaves the SVG corners in place.

TheColoursAreTheLetters is the test that connects the model to the fills of the SVG. It calls moveface(0) on the solved cube, renders once with WGRBOY and once with YGRBOW, and compares each fill with the colour that cubecolors holds at the place given by a table. The idea is sound, but one quarter turn of U is a weak input for it.

After that turn, the drawn faces F, U and L show very few distinct values. The nine squares of U all have colour 0. The upper row of F comes from R and has colour 3, while the other six squares of F keep colour 2. The upper row of L comes from F and has colour 2, and its other six squares keep colour 1. So the expected fills are nine white, nine red, six green and three blue.

The table claims much more than that input can prove. Its first two entries are places 24 and 21, both in the lower rows of F and both of colour 2. If svgtext drew place 21 in the first square and place 24 in the second, both squares would still be #ff0000 and the test would pass. The same holds for any reordering of the nine U squares, or of the lower six in L. A picture with such a fault would look right for a solved cube and wrong for a scrambled one.

The letters have a similar gap. Colours 4 and 5 belong to B and D, which are not drawn, and a turn of U brings neither into view. The orange and yellow entries for those indices are therefore never compared in the first rendering. The second rendering does expect yellow, but only because Y stands first there. Its expectation maps colour 0 to entry 5 and leaves every other colour alone, which would be wrong for colour 5, since W then stands last. That mistake is harmless only because colour 5 never shows.

Scrambling with more turns is the obvious remedy, but I don't want to rely on it. A fixed sequence would separate many squares, yet a reader would have to work out whether it separates them all, and jumblecube draws from rand(), so a failure would be hard to repeat. The model exposes cubecolors as a plain array, and the program itself writes colours there without turning anything, for example when it restores a saved cube. Painting the array directly gives inputs whose coverage is plain from reading them.

For the squares, I paint the whole cube with colour 0 and give a single place colour 5, then repeat this for all 54 places. With WGRBOY, painting place 24 must make the first square #ffff00 and leave the other 26 at #ffffff. A picture that had exchanged places 24 and 21 would give #ffffff in the first square and #ffff00 in the second, so both comparisons fail. When the painted place lies on R, B or D, all 27 squares must stay white, which also catches a square that reads a hidden facelet.

For the letters, I give each place the colour place % cubefacecount. The drawn places are exactly 0 to 26, so all six colours are in sight, each at least four times. I start with WGRBOY and rotate the string by one letter per round, for six rounds, so that each letter stands once in each position. In the first round, place 4 has colour 4 and must be #ff8000. In the second round the letters are GRBOYW, and the same place must be #ffff00. Trying all 720 orders would add a lot of regex work and little information, because six rotations already cover every pairing of letter and index.

These tests and the existing one need the same comparison, so the table of places moves to namespace scope and the comparison becomes a static member of the fixture. It derives the expected fill from the letter at the facelet's colour index, which replaces the special case for colour 0 and is right for colour 5 as well. The upper-face test keeps both of its renderings and makes the same demands on them, and the check for 27 squares now applies to the second rendering too. The failure text still gives the number of the square and now adds the letters in use.

The lookup from letter to hex value covers only the six letters whose values the test already states. The palette has others, such as the ones in KSVDPC, but I have no values for them that I could justify here, so I leave them out. I index the array with at(), so that an unknown letter throws and fails the test instead of reading past the end.

Writing to cubecolors has one consequence. The painted states are not cubes that turning can produce, and cubecolors no longer agrees with cubefaces. SetUp already calls initcubies() before each test of this fixture, so these tests do not disturb each other. The arrays are global, however, and other tests may well be linked into the same executable, so I restore the solved cube in TearDown as well.

The geometry deserves a small extension for the same reason. The present comparison of SVG and EPS corners uses the solved cube alone, so nothing says that the corners are independent of the colours. I turn the faces 0 to 5 one after another and require the SVG to give the same corners as before each time. Exact equality is right here, because both sides are parsed from text that the same function writes for the same squares. The 0.006 tolerance stays where it is needed, between the two formats. I take the EPS squares before any turn, so that comparison is unchanged.

When something breaks, the output should lead straight to the cause. The single-facelet test renders 54 pictures, so it carries a trace with the painted place, and the square number comes from the shared comparison. Together they name the facelet and the square that disagree. The rotation test needs no trace of its own, since the letters in the message identify the round. The new code needs the standard headers for std::fill, std::rotate and std::string_view.

@@ -2,6 +2,7 @@
 #include "model/cube.h"
 #include "tools/pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -9,11 +10,17 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using square = std::array<double, 8>;
+
+// The index in cubecolors of each drawn square, in drawing order: F, then U, then L.
+constexpr std::array<int, 27> drawnplaces = {24, 21, 18, 25, 22, 19, 26, 23, 20,
+                                             0,  3,  6,  1,  4,  7,  2,  5,  8,
+                                             15, 16, 17, 12, 13, 14, 9,  10, 11};
 
 // Reads each polygon's points attribute as four x,y corners, in the order the SVG lists them.
 std::vector<square> svgsquares(const std::string& svg) {
@@ -46,6 +53,14 @@
     return squares;
 }
 
+// The fill colour that one of the letters W, G, R, B, O and Y stands for.
+std::string fillof(char letter) {
+    constexpr std::string_view letters = "WGRBOY";
+    const std::array<std::string, 6> colors = {"#ffffff", "#00ff00", "#ff0000",
+                                               "#0000ff", "#ff8000", "#ffff00"};
+    return colors.at(letters.find(letter));
+}
+
 // Collects each fill colour in document order.
 std::vector<std::string> fills(const std::string& svg) {
     std::vector<std::string> found;
@@ -60,6 +75,19 @@
   protected:
     // Each test starts from a solved cube.
     void SetUp() override { initcubies(); }
+
+    // Some tests paint facelets as no turn can, so the solved cube is put back.
+    void TearDown() override { initcubies(); }
+
+    // Checks each square of the SVG against the facelet it shows and the letter of its colour.
+    static void expectfills(std::string_view letters) {
+        const std::vector<std::string> found = fills(svgtext(letters));
+        ASSERT_EQ(drawnplaces.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); i++) {
+            const char letter = letters[cubecolors[drawnplaces[i]]];
+            EXPECT_EQ(fillof(letter), found[i]) << "square " << i << " with " << letters;
+        }
+    }
 };
 
 TEST_F(Pictures, TheEpsIsTheWindowsFile) {
@@ -76,6 +104,11 @@
     // Both pictures draw 27 squares, and their corners must agree within 0.006.
     ASSERT_EQ(27U, expected.size());
     ASSERT_EQ(27U, squares.size());
+    // Turned faces change the colours alone; the corners stay where they are.
+    for (unsigned f = 0; f < cubefacecount; f++) {
+        moveface(f);
+        EXPECT_EQ(squares, svgsquares(svgtext("WGRBOY"))) << "after face " << f;
+    }
     for (std::size_t i = 0; i < 27; i++) {
         for (std::size_t k = 0; k < 8; k++) {
             EXPECT_NEAR(expected[i][k], squares[i][k], 0.006) << "square " << i;
@@ -85,20 +118,31 @@
 
 TEST_F(Pictures, TheColoursAreTheLetters) {
     moveface(0); // the upper row of L goes to B, that of F to L, that of R to F
-    // places maps each drawn square, in drawing order, to its index in cubecolors; the colour
-    // letters in svgtext pick the colour for each value there.
-    constexpr int places[] = {24, 21, 18, 25, 22, 19, 26, 23, 20, 0,  3, 6,  1, 4,
-                              7,  2,  5,  8,  15, 16, 17, 12, 13, 14, 9, 10, 11};
-    const std::string colors[] = {"#ffffff", "#00ff00", "#ff0000", "#0000ff", "#ff8000", "#ffff00"};
-    const std::vector<std::string> usual = fills(svgtext("WGRBOY"));
-    const std::vector<std::string> changed = fills(svgtext("YGRBOW"));
-    ASSERT_EQ(27U, usual.size());
-    for (std::size_t i = 0; i < 27; i++) {
-        const int c = cubecolors[places[i]];
-        EXPECT_EQ(colors[c], usual[i]) << "square " << i;
-        // With Y first and W last, every square of colour 0 is drawn yellow and the others keep
-        // their colours.
-        EXPECT_EQ(colors[c == 0 ? 5 : c], changed[i]) << "square " << i;
+    expectfills("WGRBOY");
+    expectfills("YGRBOW"); // the squares of colour 0 turn yellow
+}
+
+TEST_F(Pictures, EachSquareShowsItsOwnFacelet) {
+    // One yellow facelet at a time on a white cube tells the squares of a face apart. A facelet of
+    // R, B or D is out of sight and must leave the whole picture white.
+    for (int place = 0; place < placecount; place++) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::fill(std::begin(cubecolors), std::end(cubecolors), static_cast<unsigned char>(0));
+        cubecolors[place] = 5;
+        expectfills("WGRBOY");
+    }
+}
+
+TEST_F(Pictures, EachLetterColoursItsIndex) {
+    // The drawn places are 0 to 26, so this brings all six colours into sight.
+    for (int place = 0; place < placecount; place++) {
+        cubecolors[place] = static_cast<unsigned char>(place % cubefacecount);
+    }
+    // Six rotations put each letter once in each position.
+    std::string letters = "WGRBOY";
+    for (int round = 0; round < cubefacecount; round++) {
+        expectfills(letters);
+        std::rotate(letters.begin(), letters.begin() + 1, letters.end());
     }
 }
 
